SceneRegistry tests: the "refused list keeps the old list" check cannot fail where it matters. The registry starts with just "Menu", and several malformed lists also begin with a valid "Menu". A parser that kept the valid entries before the error would therefore leave the same names and pass, although the comment says this would show up at once. Make the test catch such a partial update, and name the offending text on failure. Also check that an accepted list fully replaces the old one, and that a failed `load()`, malformed or missing file, keeps the list loaded earlier.

`MalformedListsAreRefusedAndKeepTheOldList` parses a baseline list, feeds a table of malformed texts to the same registry, and after each one compares `names()` with the baseline. The comment above the loop promises that a refused list that changed the names would show up at once, even when its first entry was valid. That promise does not hold, because the baseline is `{"scenes": ["Menu"]}` and the malformed lists with a valid first entry also start with "Menu".

Take the text `{"scenes": ["Menu", 3]}`. Suppose `parse` clears `names_`, stores entries as it reads them and returns the error at `/scenes/1`. The registry then holds `{"Menu"}`, which is exactly what the loop expects, so the faulty parser passes. The same happens with `["Menu", "../x"]` and `["Menu", "Menu"]`. These are the inputs on which a partial update can happen after a valid entry, so the check is blind where it is needed most.

The cause is the choice of baseline and not the comparison, so the baseline is what I change. I use `["Garage", "Menu"]`. With the same faulty parser, `["Menu", 3]` now leaves `{"Menu"}`, which differs from `{"Garage", "Menu"}`, and the loop fails. A parser that appends to the old list without clearing it leaves `{"Garage", "Menu", "Menu"}`, which fails as well. A correct parser leaves both names in place and passes.

I could instead use a baseline that shares no name with the table, but that would lose something. Today "Menu" is both in the old list and in the new texts, and the expected error for `["Menu", 3]` is at index 1, not at index 0. This shows that the duplicate check does not look at the previous list. Keeping "Menu" in the baseline preserves that coverage. Rewriting the malformed texts would also work, but it would touch three cases to repair one line of setup.

The table deserves one more entry, in which the error comes after two valid names: `["levels/Track1", "Garage", 3]`, refused at `/scenes/2`. It checks that the reported index follows the bad entry beyond the second position, and it gives a partial update two names to leak. In the loop, the comparison of names carries no text of its own, so a failure there would not say which input caused it. I stream `c.text` into it, as the comparison of the error already does.

Keeping the old list on refusal has a counterpart: an accepted list has to replace the old one completely. After the loop I parse `["Menu", "levels/Track1"]` and expect exactly those two names, with "Menu" as the first scene and "Garage" no longer known. This also reuses an old name in an accepted list, so a duplicate check against the previous list would be caught here too.

`LoadsFromTheContentFolder` has a related gap. The only failing `load()` happens before any list exists, so there is nothing for the failure to destroy. The header says that `load()` leaves the list unchanged on a malformed or missing file. Once "A" is loaded, I write `["B", 3]` to `scenes.json`, expect an error, and expect the names still to be `{"A"}`. A partial update would leave `{"B"}` there. Then I remove the file, expect the same "cannot be read" message as at the start of the test, and check the names again. `TempContent` already offers `remove`, so no helper is needed.

For the malformed file I look for the location and the expectation inside the message instead of comparing the whole string. The start of the message depends on how `load()` passes the file name on to `parse`, which is probably the full path, but that is not the point of this test. The header documents that a refused list leaves the old one unchanged, so I expect the registry to need no change. The comments beside the baseline and the loop have to explain why the baseline looks as it does, or someone could simplify it back to a single "Menu".

@@ -36,8 +36,12 @@
 TEST(SceneRegistry, MalformedListsAreRefusedAndKeepTheOldList) {
     SceneRegistry r("content");
     // This list is the baseline that the loop below compares with, so the test stops here if it is
-    // refused.
-    ASSERT_EQ(r.parse(R"({"scenes": ["Menu"]})", "scenes.json"), std::nullopt);
+    // refused. No case may leave the same names behind when only its valid entries are kept, which
+    // is why "Garage" comes first. "Menu" is in the baseline too, because a name of the old list
+    // must not count as a duplicate in a new one.
+    ASSERT_EQ(r.parse(R"({"scenes": ["Garage", "Menu"]})", "scenes.json"), std::nullopt);
+    const std::vector<std::string> baseline{"Garage", "Menu"};
+    ASSERT_EQ(r.names(), baseline);
     struct Case {
         const char* text;
         const char* error;
@@ -62,6 +66,8 @@
          "first"},
         {R"({"scenes": ["Menu", 3]})",
          "scenes.json: at /scenes/1: expected a scene name (a string)"},
+        {R"({"scenes": ["levels/Track1", "Garage", 3]})",
+         "scenes.json: at /scenes/2: expected a scene name (a string)"},
         {R"({"scenes": ["Menu", "../x"]})",
          R"(scenes.json: at /scenes/1: expected a scene name inside the scenes folder, not a name with a ".." segment)"},
         {R"({"scenes": ["/abs"]})",
@@ -77,11 +83,17 @@
          R"(scenes.json: at /scenes/1: expected a scene listed once ("Menu" is listed before))"},
     };
     // One registry goes through all the cases, so a refused list that changed the names would show
-    // up at once, even when its first entry was valid.
+    // up at once. That includes a list whose first entries were valid, since those entries alone
+    // never make up the baseline.
     for (const Case& c : cases) {
         EXPECT_EQ(r.parse(c.text, "scenes.json"), std::optional<std::string>(c.error)) << c.text;
-        EXPECT_EQ(r.names(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(r.names(), baseline) << c.text;
     }
+    // An accepted list replaces the old one as a whole: nothing is appended to it or kept from it.
+    EXPECT_EQ(r.parse(R"({"scenes": ["Menu", "levels/Track1"]})", "scenes.json"), std::nullopt);
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"Menu", "levels/Track1"}));
+    EXPECT_EQ(r.firstScene(), "Menu");
+    EXPECT_FALSE(r.has("Garage"));
 }
 
 TEST(SceneRegistry, LoadsFromTheContentFolder) {
@@ -93,6 +105,18 @@
     content.write("scenes.json", R"({"scenes": ["A"]})");
     EXPECT_EQ(r.load(), std::nullopt);
     EXPECT_EQ(r.firstScene(), "A");
+    // Now there is a list to lose. A malformed file must not replace it, not even with the valid
+    // entry in front of the error.
+    content.write("scenes.json", R"({"scenes": ["B", 3]})");
+    const std::optional<std::string> malformed = r.load();
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_NE(malformed->find("at /scenes/1: expected a scene name (a string)"), std::string::npos)
+        << *malformed;
+    EXPECT_EQ(r.names(), std::vector<std::string>{"A"});
+    // A file that has gone missing since the last load keeps the list as well.
+    content.remove("scenes.json");
+    EXPECT_EQ(r.load(), (content.dir() / "scenes.json").string() + ": cannot be read");
+    EXPECT_EQ(r.names(), std::vector<std::string>{"A"});
 }
 
 TEST(ContentNames, StayInsideTheirFolder) {
